A picture placed near the last column or the last row of a sheet comes out distorted. When it would run past the sheet's edge, its anchor stops at the edge in that direction, while the other direction keeps its full size, so a wide picture in the second to last column is squeezed horizontally. Such a picture should keep its proportions: it should be made smaller in both directions until it ends within the sheet, with its top left corner where the caller put it. Pictures that fit on the sheet must get the same anchor as today.

`Place` turns a pixel position and size into an anchor, which is a start cell and an end cell with an offset into each. It finds each corner with the `walk` lambda, which subtracts cell sizes from a pixel offset until the rest lies inside a cell. If `walk` reaches the last cell before the offset is used up, it returns that cell with `units - 1` as the offset, so the corner is pinned to the sheet's edge.

The pinning is right for a single coordinate, because an anchor cannot name a cell beyond the sheet. The trouble is that the column walk and the row walk know nothing of each other. The bottom right corner is found from `dx + width` and `dy + height` separately, so cutting one of them leaves the other untouched. The anchor defines the rectangle the picture is drawn in, so the picture is squeezed in one direction only.

Take columns of 64 pixels, rows of 20 pixels, and a picture of 200 x 100 pixels at row 0, column 254, with `dx` and `dy` both 0. Only 128 pixels remain up to the edge. At present the end column is 255 with `endDx` 1023, and the end row is 5 with `endDy` 0. That is a rectangle of about 128 x 100 pixels for a picture that is twice as wide as it is high.

I want the size settled before the end corner is looked up. `Room` adds up cell sizes from the start cell and reports how many of the wanted pixels lie between the start and the edge, never more than were asked for. `Fit` then takes the wanted size and the room in both directions and scales the size by the tighter of the two ratios. For the example, the room is 128 x 100, the width becomes 128 and the height becomes 100 * 128 / 200 = 64. The end column stays 255 with `endDx` 1023, while the end row becomes 3 with `endDy` 51, since 4 of that row's 20 pixels are covered.

The same has to work at the bottom of the sheet. A picture of 100 x 100 pixels at row 65534, column 0 has room for 40 pixels of height. Today it ends in column 1 with `endDx` 576 and is pinned to the last row. With the size scaled to 40 x 40 it ends in column 0 with `endDx` 640, and the end row is still 65535 with `endDy` 255. If both edges are in the way, the direction that loses the larger share sets the scale, so the result fits in the other direction as well.

An alternative is to move the picture up or to the left until it fits at full size. I prefer not to, because the caller chooses the cell and the offsets, and a shifted picture could cover cells that hold data. Refusing such a picture with an exception would turn a save that works today into a failure. Shrinking in proportion keeps the top left corner and needs nothing new from callers: the workbook writer passes pixel sizes and the two size functions, and that call stays as it is.

Pictures that fit must not change by even one unit. For them `Room` returns exactly the width and height asked for, the comparison in `Fit` finds equal products, and the scaled height is height * width / width, which is the height itself. The products are computed in 64 bits, so large pixel sizes do not overflow there. A picture that ends exactly on the edge also counts as fitting, and `walk` pins its corner as before.

There are two degenerate cases. If the start offset already lies at or past the edge, or if the picture has a zero width or height, the room in that direction is 0 and no proportional size exists. `Fit` then returns the wanted size unchanged, so these cases keep the anchor they get now. If there is a little room and the scaled side rounds down to 0, it is raised to 1 pixel so that the picture does not vanish in that direction.

`Room` and `walk` have to agree on how large a cell is. `walk` counts a cell of zero pixels as one pixel, which also protects its division, so I move that rule into `CellPixels` and use it in both. The last column and row are now needed by the room calculation as well as by the walks, so they become `kLastColumn` and `kLastRow`. The extra pass asks for the cell sizes once more but stops as soon as the wanted pixels are covered, so it costs about as much as one of the existing end walks.

A test should pin down the two examples above with their full anchors, and a picture in the bottom right corner that is limited both ways. It should also compare a picture ending exactly on the last column with today's anchor, and include a start offset beyond the edge, where the anchor must stay as it is. The comment on `InsertPicture` says that a picture keeps its pixel size; that already fails at the edge today, so it could gain a remark separately.

@@ -19,6 +19,8 @@
 constexpr unsigned kPictureFrame = 75;
 constexpr std::uint8_t kBlipJpeg = 5;
 constexpr std::uint8_t kBlipPng = 6;
+constexpr unsigned kLastColumn = kMaxColumns - 1;
+constexpr unsigned kLastRow = kMaxRows - 1;
 
 void Header(std::string& out, unsigned version, unsigned instance, unsigned type, std::uint32_t length) {
     Le16(out, version | (instance << 4));
@@ -31,6 +33,40 @@
 std::uint32_t Rotate(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 std::uint32_t Clusters(const DrawingIds& d) { return (d.shapes + kClusterSize - 1) / kClusterSize; }
+
+// The size of a column or row as pictures are measured against it: at least one pixel.
+unsigned CellPixels(const std::function<unsigned(unsigned)>& pixels, unsigned cell) {
+    return std::max(1u, pixels(cell));
+}
+
+// How many of `length` pixels, counted from `offset` pixels into `cell`, lie before the end
+// of the `last` cell.
+unsigned Room(unsigned cell, unsigned offset, unsigned length, unsigned last,
+              const std::function<unsigned(unsigned)>& pixels) {
+    const std::uint64_t wanted = std::uint64_t{offset} + length;
+    std::uint64_t reached = 0;
+    for (; reached < wanted && cell <= last; ++cell) reached += CellPixels(pixels, cell);
+    if (reached <= offset) return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(length, reached - offset));
+}
+
+struct Extent {
+    unsigned width = 0, height = 0;
+};
+
+// `wanted` scaled down in proportion to lie within `room`, which is no larger than `wanted`.
+// Without any room in one direction there is no such size, and `wanted` stays as it is.
+Extent Fit(const Extent& wanted, const Extent& room) {
+    if (room.width == 0 || room.height == 0) return wanted;
+    const auto scale = [](unsigned length, unsigned part, unsigned whole) {
+        return std::max(1u, static_cast<unsigned>(std::uint64_t{length} * part / whole));
+    };
+    // The direction that loses the larger share sets the scale for both.
+    if (std::uint64_t{room.width} * wanted.height <= std::uint64_t{room.height} * wanted.width) {
+        return {room.width, scale(wanted.height, room.width, wanted.width)};
+    }
+    return {scale(wanted.width, room.height, wanted.height), room.height};
+}
 
 // Cuts what it is given into a record of `type` and CONTINUE records.
 class ContinuedRecords final : public ByteSink {
@@ -131,6 +167,8 @@
     return digest;
 }
 
+// A picture that would run past the last column or row is made smaller, in proportion, so
+// that it ends within the sheet; its top left corner stays.
 Anchor Place(unsigned row, unsigned column, unsigned dx, unsigned dy, unsigned width, unsigned height,
              const std::function<unsigned(unsigned)>& columnPixels,
              const std::function<unsigned(unsigned)>& rowPixels) {
@@ -139,13 +177,13 @@
     const auto walk = [](unsigned cell, unsigned offset, unsigned last, unsigned units,
                          const std::function<unsigned(unsigned)>& pixels, std::uint16_t& at, std::uint16_t& into) {
         for (;;) {
-            const unsigned size = std::max(1u, pixels(cell));
+            const unsigned size = CellPixels(pixels, cell);
             if (offset < size) {
                 at = static_cast<std::uint16_t>(cell);
                 into = static_cast<std::uint16_t>(offset * units / size);
                 return;
             }
-            if (cell == last) {
+            if (cell == last) {  // at or past the sheet's edge
                 at = static_cast<std::uint16_t>(cell);
                 into = static_cast<std::uint16_t>(units - 1);
                 return;
@@ -155,10 +193,12 @@
         }
     };
     Anchor a;
-    walk(column, dx, kMaxColumns - 1, 1024, columnPixels, a.column, a.dx);
-    walk(row, dy, kMaxRows - 1, 256, rowPixels, a.row, a.dy);
-    walk(column, dx + width, kMaxColumns - 1, 1024, columnPixels, a.endColumn, a.endDx);
-    walk(row, dy + height, kMaxRows - 1, 256, rowPixels, a.endRow, a.endDy);
+    walk(column, dx, kLastColumn, 1024, columnPixels, a.column, a.dx);
+    walk(row, dy, kLastRow, 256, rowPixels, a.row, a.dy);
+    const Extent room{Room(column, dx, width, kLastColumn, columnPixels), Room(row, dy, height, kLastRow, rowPixels)};
+    const Extent fitted = Fit({width, height}, room);
+    walk(column, dx + fitted.width, kLastColumn, 1024, columnPixels, a.endColumn, a.endDx);
+    walk(row, dy + fitted.height, kLastRow, 256, rowPixels, a.endRow, a.endDy);
     return a;
 }
 
